The level progress tests play more than one level in a row only as two wins. A loss followed by a replay, a loss after a win, and two losses are untested, although each starts a new battle scene whose result has to reach the profile. The two-win case also checks only totals at the end: it does not check which level was stored at each announcement, or what the save file holds. Cover these sequences, checking level and announcements after each result and the save file at the end, so that a scene wired wrongly after a replay cannot go unnoticed.

The fixture counts announcements in `announced` and keeps the level seen at the latest one in `heardLevel`. `OneLevel` uses both for a single win or loss. The only test that goes beyond one level is `TwoWinsInARowAdvanceTwoLevels`, which wins, calls `NextLevel`, wins again and then compares the final level with `level + 2` and `announced` with 2. Nothing here plays a level that follows a loss, nor a loss that follows a win.

That matters because `Gameplay::onLevelEnd` belongs to one battle, and the scene connects the player's progress to it. Each new battle therefore needs that connection again. The existing comment says so, but the test behind it only reaches a new battle through `nextButton`. `replayButton` is a separate way into a new battle, and nothing in this file presses it. If the battle after a replay were not connected, a player who lost once and then won would stay on the same level, and these tests would still pass.

The helper is the first obstacle. `NextLevel` always clicks `nextButton`, which only makes sense after a win. I turn it into `LeaveLevel(bool won)`, which clicks `nextButton` after a win and `replayButton` after a loss. Its wait for a different, started `Gameplay` applies to both. I assume that the replay button takes presses once a level is lost and then loads a new battle. That is probably so given its name and role, and it is exactly the path a player depends on, so I click it with the pointer instead of calling `Restart` directly.

The second obstacle is how announcements are recorded. A counter and a last value cannot describe a series, because the second announcement overwrites the level seen at the first. I replace both with one vector, `heard`, to which `Heard` appends the profile's level at each delivery. Its size is the old count and its elements are the old `heardLevel`, one per announcement, so one comparison covers both facts as well as their order.

For the sequences I prefer one parameterised test to several hand-written ones. Win-win, win-loss, loss-win and loss-loss follow the same steps and differ only in the results, so separate bodies would repeat the same loop. Each parameter is a short string with W for a win and L for a loss. Google Test prints strings readably, and the string also serves as the test's name, so a failure says directly which sequence broke. A `std::vector<bool>` would need its own naming code and would be harder to read in the output.

Inside the loop the test keeps its own expectation: `level` starts at the profile's current level, and each win increments it and appends it to `expected`. After each result it runs five frames, as the existing tests do, because the bus delivers at most one queued event per frame. Then it compares the profile's level with `level` and `heard` with `expected`. Checking after each result, and not just once at the end, means that a level gained on a loss and missed on a later win cannot cancel out.

Take a starting level of 1. For the win-win sequence the present test ends with level 3 and `announced` at 2, and it never looks at `heardLevel`. If the first announcement arrived before its level was stored, it would overwrite nothing that this test checks, and the test would still pass. Under the new lines `expected` is {2} after the first win and {2, 3} after the second, so a first entry of 1 fails at once. `OneLevel` would also catch that for a first battle, but not for a later one.

With the same start, the loss-win sequence has no counterpart at present. Under the new lines the loss leaves level 1 and an empty `heard`, `LeaveLevel(false)` goes through the replay button, and the win must give level 2 and {2}. For win-loss, the level must stay 2 and `heard` must stay {2} after the loss, so a loss that took a won level back, or announced one, would fail.

The save file check in `OneLevel` searches the decrypted text for the level member. I move that search into `ExpectSaved`, so that the sequences can use it too, and it still prints the text when the member does not match. The sequences call it once at the end with the level the test computed itself, which ties the file to the results played and not merely to whatever the profile holds. In `OneLevel` the argument remains `profile.Level()`, whose value is compared with the expected one just before.

`Finish` and `LeaveLevel` both contain an `ASSERT_TRUE`, which only returns from the helper itself. In a loop that would let the test go on with a battle that never ended or never loaded, and produce misleading follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the sequence stops at the first step that fails. The two-win case stays as one of the sequences with its checks intact, since a size of 2 and a final level two higher follow from the new comparisons.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "data/Profile.h"
@@ -23,8 +24,7 @@
                                             EventListener::Bind<&LevelProgress::Heard>(this));
     }
     void Heard() {
-        ++announced;
-        heardLevel = Profile::Instance()->Level();
+        heard.push_back(Profile::Instance()->Level());
     }
     // Opens the duel and pushes the loser into its region.
     void Finish(bool win) {
@@ -39,17 +39,22 @@
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         return Security::Decrypt(text, Profile::Passphase()).text;
     }
-    void NextLevel() {
+    void ExpectSaved(int level) {
+        const std::string json = SavedJson();
+        EXPECT_NE(json.find("\"level\":" + std::to_string(level) + ","), std::string::npos)
+            << json;
+    }
+    // Goes on as a player does: next after a win, replay after a loss.
+    void LeaveLevel(bool won) {
         engine::Ref<Gameplay> old = &Battle();
-        Click(Battle().nextButton.Get());
+        Click((won ? Battle().nextButton : Battle().replayButton).Get());
         ASSERT_TRUE(FrameUntil([&] {
             return Gameplay::Instance() && Gameplay::Instance() != old.Get() &&
                    Gameplay::Instance()->HasStarted();
         }));
     }
 
-    int announced = 0;
-    int heardLevel = 0;
+    std::vector<int> heard;  // the profile's level at each announcement
 };
 
 class OneLevel : public LevelProgress, public ::testing::WithParamInterface<bool> {};
@@ -65,28 +70,40 @@
     ASSERT_TRUE(FrameUntil([&] { return Hero().IsDead() && Foe().IsDead(); }, 120));
     Frame(5);
     EXPECT_EQ(profile.Level(), level + (win ? 1 : 0));
-    EXPECT_EQ(announced, win ? 1 : 0);
-    if (win) {
-        EXPECT_EQ(heardLevel, level + 1) << "announced once the level is stored";
-    }
-    EXPECT_NE(SavedJson().find("\"level\":" + std::to_string(profile.Level()) + ","),
-              std::string::npos)
-        << SavedJson();
+    EXPECT_EQ(heard, win ? std::vector<int>{level + 1} : std::vector<int>{})
+        << "announced once the level is stored";
+    ExpectSaved(profile.Level());
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, OneLevel, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Win" : "Loss"; });
 
-// Each new battle scene is wired again: the second win counts too.
-TEST_F(LevelProgress, TwoWinsInARowAdvanceTwoLevels) {
-    const int level = Profile::Instance()->Level();
-    Finish(true);
-    NextLevel();
-    Finish(true);
-    Frame(5);
-    EXPECT_EQ(Profile::Instance()->Level(), level + 2);
-    EXPECT_EQ(announced, 2);
+// Levels played in a row, one letter each: W for a win, L for a loss.
+class LevelRun : public LevelProgress, public ::testing::WithParamInterface<std::string> {};
+
+// Each new battle scene is wired again, whether next or replay led to it: every win counts
+// once, and a loss neither counts nor takes a won level back.
+TEST_P(LevelRun, EveryWinCountsAndNoLossDoes) {
+    const std::string run = GetParam();
+    Profile& profile = *Profile::Instance();
+    int level = profile.Level();
+    std::vector<int> expected;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(LeaveLevel(run[i - 1] == 'W'));
+        }
+        const bool win = run[i] == 'W';
+        ASSERT_NO_FATAL_FAILURE(Finish(win));
+        if (win) expected.push_back(++level);
+        Frame(5);
+        EXPECT_EQ(profile.Level(), level) << "after level " << i + 1 << " of the run";
+        EXPECT_EQ(heard, expected) << "after level " << i + 1 << " of the run";
+    }
+    ExpectSaved(level);
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, LevelRun, ::testing::Values("WW", "WL", "LW", "LL"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace Kelvarro::Testing
